Two cases in the server life tests, the one where many threads start the server and the one where many threads stop it, each carry their own code to create four threads and join them. The copies have drifted apart: the racing starts are released together, while the stops begin whenever their thread happens to run, so they may hardly overlap. Please have both cases share one way of calling the library from several threads at once, with the stops released together too. The thread count should be set in one place, and the checks must stay as strict as they are.

Two tests need several threads of one host process to call the library at the same time, and each builds that by hand. Both fill a `std::vector<std::thread>` in a loop that runs to 4, and both walk over the vector to join. What a reader wants to see is the call under test and the result it must give, and in both tests that is surrounded by the same bookkeeping.

The copies also differ in a way that matters. The start test makes a `std::latch` of 4, and each thread goes through `arrive_and_wait` before it calls `impl.start()`, so no start begins until all four threads exist. The stop test has no latch: each thread calls `server.stopServer()` as soon as it is scheduled. The first thread can be finished before the loop has created the last one, and then the stops run one after the other. The test still passes in that case, but it says little about stops that overlap.

The number of threads is also spread out. In the start test it stands in the latch, in the loop bound and, as 3, in the check on `refused`. Someone who raises the loop bound and forgets the latch gets threads that are not all released together. Someone who lowers it and forgets the latch gets a host that hangs, because the latch never reaches zero. I want one constant, `HOST_THREADS`, from which the other values follow, so the check on `refused` becomes `HOST_THREADS - 1`.

I put the shared part into the fixture as a static function, next to `isUp`, because it is of the same kind: something that a host body calls after the fork. It takes a `std::function<void()>`, creates the threads, releases them through the latch and joins them before it returns. Because it joins, the body can capture the atomics and the server by reference without any lifetime concern, just as the present lambdas do. Static matters as well, since a body can then call it without capturing the fixture.

I considered having the function return a count of successful calls, which would suit the stop test. The start test, however, distinguishes two results, 0 for the winner and 7 for a refusal, and a single count would lose one of them. If only the winners were counted, a start that failed with some other code would look like a refusal. A body without a result leaves each test to keep its own atomics, and both checks stay as exact as they are now.

Take a round in which the four starts give 0, 7, 7 and 7. Today `started` is 1 and `refused` is 3, so the round goes on to `impl.stop(false)`. With the new condition `refused` is compared with 4 - 1, which is 3 again, and the round goes on in the same way. If one of the refusals were 5 instead, `refused` would be 2 and the host would return 2, both before and after. For the stops, four true results leave `bad` at 0, and one false result makes it 1, which is what the host returns in either form.

The one difference in behaviour is that the four stops now wait for each other before they call `stopServer`. That asks for nothing the library does not promise: `MerlowIf` says that any thread may call, and that a stop gives true when the server had started well and ended, or never ran. Whichever stop comes first, the others are therefore still due a true result. The present test already allows such an overlap, but it leaves it to the scheduler.

No new test is needed, since the two existing ones are what pins this down: exactly one start wins and the rest are refused with 7, and no stop fails. I keep the latch inside the shared function rather than making it optional, because a case that wants several threads here wants them to collide. The comments that speak of four threads stay true while the constant is 4.

@@ -40,6 +40,8 @@
 constexpr std::chrono::seconds DEADLINE{60};
 // Without a listener on this name, a start ends with 6 at stop; with one, it gives 0.
 constexpr const char* SWM_SERVER = "ux:SWMServer";
+// How many threads of a host call the library at once, in the cases that let them race.
+constexpr int HOST_THREADS = 4;
 
 class ServerLifeTest : public ::testing::Test {
 protected:
@@ -112,6 +114,23 @@
     }
     static bool isUp() { return findServer() != MNET_MBOX_NONE; }
 
+    /// In a host: runs `body` once on each of HOST_THREADS threads, and returns when all of them are over.
+    static void runOnHostThreads(const std::function<void()>& body)
+    {
+        // The latch releases all threads together, so their calls overlap.
+        std::latch all(HOST_THREADS);
+        std::vector<std::thread> hosts;
+        for (int i = 0; i < HOST_THREADS; ++i) {
+            hosts.emplace_back([&all, &body] {
+                all.arrive_and_wait();
+                body();
+            });
+        }
+        for (auto& host : hosts) {
+            host.join();
+        }
+    }
+
     std::string m_folder;
 };
 
@@ -249,22 +268,13 @@
                       // All have the end of the cancelled thread to wait for.
                       std::atomic<int> started{0};
                       std::atomic<int> refused{0};
-                      // The latch releases all four together, so their starts overlap.
-                      std::latch all(4);
-                      std::vector<std::thread> hosts;
-                      for (int i = 0; i < 4; ++i) {
-                          hosts.emplace_back([&] {
-                              all.arrive_and_wait();
-                              const int result = impl.start();
-                              started += result == 0 ? 1 : 0;
-                              refused += result == 7 ? 1 : 0;
-                          });
-                      }
-                      for (auto& host : hosts) {
-                          host.join();
-                      }
-                      // Exactly one start wins, and three are refused with 7.
-                      if (started != 1 || refused != 3 || impl.stop(false) != 0) {
+                      runOnHostThreads([&] {
+                          const int result = impl.start();
+                          started += result == 0 ? 1 : 0;
+                          refused += result == 7 ? 1 : 0;
+                      });
+                      // Exactly one start wins, and all others are refused with 7.
+                      if (started != 1 || refused != HOST_THREADS - 1 || impl.stop(false) != 0) {
                           return 2;
                       }
                   }
@@ -281,13 +291,7 @@
                       return 1;
                   }
                   std::atomic<int> bad{0};
-                  std::vector<std::thread> hosts;
-                  for (int i = 0; i < 4; ++i) {
-                      hosts.emplace_back([&server, &bad] { bad += server.stopServer() ? 0 : 1; });
-                  }
-                  for (auto& host : hosts) {
-                      host.join();
-                  }
+                  runOnHostThreads([&server, &bad] { bad += server.stopServer() ? 0 : 1; });
                   // The number of failed stops, so the host exits with 0 only when all four
                   // returned true.
                   return bad.load();
